Moving up from the end of a file leaves the viewer out of step with its own window. When the window has free rows below the last line, Up brings in a line at the top, but a following Down shows the last line a second time at the bottom. Also, when Up, Down or PgUp leaves the last line in view, the viewer does not always know that the end is reached, so paging on can still replace the text with an empty window. After these keys, Down and paging on should leave a window that already shows the last line as it is.

The movement commands depend on two facts that have to agree with the screen. SCREEN_LINES must be the number of display lines between the top of the window and the reader's position, because back_to_window_top finds the top by stepping back that many lines. EOF_FLAG must say whether anything is left to read. Near the end of a file, up() breaks the first of these, and several commands leave the second one wrong.

The first fault is in the scrolling branch of up(). After FPREVLINE succeeds, it reads the new top line, scrolls the window down one row, and then reads on SCREEN_LINES - 1 lines. That count assumes that the bottom line has just left the window. This holds for a full window, but when SCREEN_LINES is less than window_height() there are free rows below the text, and the scroll pushes nothing out. The window then shows one line more than SCREEN_LINES says, and the reader stops in front of a line that is still on the screen.

Take a window_height() of 23 and a 100-line file whose lines 79 to 100 are shown, so SCREEN_LINES is 22. Up steps back to line 79 and then to line 78, paints line 78 on the top row, and reads on 21 lines, through line 99. The screen now shows lines 78 to 100, but the next line to be read is line 100. Down reads it, scrolls the window up and paints it on the bottom row, so line 100 appears twice. With the new branch, 22 is less than 23, so the window is painted again from line 78. All 23 lines are read, the reader is at the end of the data, and Down has nothing to add.

I could also keep the scroll and raise SCREEN_LINES by one. That is shorter, but SCREEN_LINES and SCREEN_RCDS are documented as what the last full repaint showed, and raising only one of them by hand would weaken that. FILL_WINDOW should set both from what it really reads. I reset RCDS_READ and LINES_READ before calling it, because the steps back have changed them. The cost is one full repaint per Up while rows are free, which is small. One thing to check is whether a highlighted search hit in such a short window loses its colour in that repaint.

The second fault is about EOF_FLAG. Reading the last line succeeds, and only the next read meets the end, so the flag can be 0 although nothing is left. With a five-line file shown whole and LINE_NUMBER at -1, Up finds that FPREVLINE returns -1 and reads the same five lines again. The byte reads clear EOF_FLAG, and it stays 0 with the reader at the end. Paging on probably tests just this flag, and would then repaint from a position with no lines left. With the new code the flag is 1 again after those five lines.

For this I add a small helper, flag_end, which tries one byte. If FGETBYTE returns -1, it sets EOF_FLAG to 1, and it must do so after the call because FGETBYTE itself sets the flag to 0. Otherwise FPREVBYTE puts the position back. Neither call touches STRING, LINES_READ or RCDS_READ as far as their contract says, so the counts that the callers rely on stay valid.

The helper belongs wherever these keys leave the reader: at the end of read_on, after the repaints in page_up and up(), and after Down has painted its line. A check in the paging commands alone would hide the symptom there but leave the shared flag wrong for anything else that reads it. In a full window, Up still scrolls, and its read on stops before the line that has left the window. There the probe finds a byte and only steps back over it.

Tests should pin the screen after Up and then Down from a short last window, with the last line present once, and repeated Up until the window is full and begins to scroll. They should also cover Up on a file shorter than the window, and a PgUp or Down that brings the last line into view, each followed by paging on with the text unchanged. Running the short-window case in WRAP_MODE 1 is worthwhile too, since the counts are then display lines and not records.

@@ -24,10 +24,21 @@
     return true;
 }
 
+// Sets EOF_FLAG when nothing is left to read. Reading the last line does not
+// set it, only the read after that does; the position stays.
+void flag_end() {
+    if (FGETBYTE() == -1)
+        EOF_FLAG = 1;  // after the call, which clears it
+    else
+        FPREVBYTE();
+}
+
+// Reads n lines on, and leaves EOF_FLAG saying whether more follow.
 void read_on(int n) {
     LINES_READ = 0;
     while (LINES_READ < n)
         if (FGETLINE(STRING.data(), STRING_SIZE) == -1) return;
+    flag_end();
 }
 
 void read_on_counting_records(int n) {
@@ -71,6 +82,7 @@
     if (!step_back(window_height())) LINE_NUMBER = 1;
     ADJUST_LINE_NUMBER(-LINES_READ);
     FILL_WINDOW();
+    flag_end();
     SHOW_LINE_NUM();
 }
 
@@ -106,12 +118,24 @@
     use_text_colours();
     DISPLAY_LINE();
     ADJUST_LINE_NUMBER(1);
+    flag_end();
     SHOW_LINE_NUM();
 }
 
 void up() {
     if (LINE_NUMBER == 1 || !back_to_window_top()) return;
-    if (FPREVLINE() != -1) {
+    if (FPREVLINE() == -1) {
+        read_on_counting_records(SCREEN_LINES);
+    } else if (SCREEN_LINES < window_height()) {
+        // Rows are free below the text, so no line leaves the window and it
+        // shows one more than before: a repaint counts its lines afresh.
+        ADJUST_LINE_NUMBER(-1);
+        RCDS_READ = 0;
+        LINES_READ = 0;
+        FILL_WINDOW();
+        flag_end();
+    } else {
+        // The window is full: the bottom line makes room for the new top one.
         FGETLINE(STRING.data(), STRING_SIZE);
         SCROLL_DN(1);
         CURRENT_ROW = static_cast<int>(TOP) + 1;
@@ -119,8 +143,6 @@
         DISPLAY_LINE();
         ADJUST_LINE_NUMBER(-1);
         read_on_counting_records(SCREEN_LINES - 1);
-    } else {
-        read_on_counting_records(SCREEN_LINES);
     }
     SHOW_LINE_NUM();
 }
